When the configured version is "3", loading an analysis insists on every column of that layout. If ADATOS, XDATOS or PACIENTE lacks CENTRO, or a header table lacks ESTADO, PREVISTA, VALIDADA or COMPLETADA, the load stops with a field-not-found error. An AVALOR without CENTRO, ANALIZAUX, FECHAUX or an audit column fails on its first row. An installation upgraded table by table therefore cannot produce its reports. A missing column of this kind should read like an empty one. If any audit column is missing from AVALOR, the audit data should come from BVALOR. Complete databases must load exactly as now.

The version "3" branches treat the layout as all or nothing. In the header, a.CENTRO is read with Texto as soon as layout3 is true, and ESTADO, PREVISTA, VALIDADA and COMPLETADA follow through Texto and Entero. Both helpers go through FieldByName, which raises when the table lacks the column. One missing column therefore ends the load, even though nothing else in the analysis depends on it.

The same header code is already tolerant elsewhere. FECHAUX and BLOQUEADO are probed with Opcional before they are read, and a table without them simply gives an empty text or an unlocked analysis. So the convention for a column that not every installation has exists already; the columns of layout 3 just do not follow it. I want to extend that convention, not invent a second one.

The patient has the same weakness in one line: p.CENTRO calls Texto whenever version is "3". The results have it in nine lines: CENTRO, the six audit columns that start with B, ANALIZAUX and FECHAUX are all compulsory under layout3. These reads happen inside the row loop, so the first row already raises. I expect LeeResultados then to answer that the reading was incomplete, with no result kept.

The rule I choose is that a missing column reads like a column that is empty in the row. Texto gives the empty text and Entero gives 0 for a NULL, so the rest of the program probably meets those values already. Two small local helpers, TextoOpcional and EnteroOpcional, express the rule. They probe with Opcional and then call the ordinary reader, so a column that exists goes through the same conversion and raises the same conversion errors as today.

The obvious alternative is to decide layout3 per table, by looking for one marker column and dropping to the earlier layout when it is absent. That is too coarse. A header with ESTADO but without PREVISTA would either lose its state or still raise, depending on which column serves as the marker. Reading each column on its own keeps whatever the table really has.

The assignments in the header have to run even when the column is missing. Adatos is reused from one load to the next, so skipping a.PREVISTA for a table without that column could leave the number of the previous analysis in place. With EnteroOpcional the member is always written, with 0 when there is nothing to read. The same holds for a.estado, which becomes a blank because PrimeraDe receives an empty text.

Take a version "3" database whose ADATOS has ESTADO holding "V" but no PREVISTA column. Under the present lines a.estado becomes 'V', and then Entero(q, "PREVISTA") raises "Field 'PREVISTA' not found", so VALIDADA, COMPLETADA and the lock are never reached. Under the new lines a.estado is again 'V', a.PREVISTA is 0, and the remaining columns are read normally.

The audit columns need a different treatment, because they describe one fact together: who modified, validated and reported a result, and when. Reading five of the six from AVALOR and leaving the sixth empty would look like complete audit data with a blank in it. The code already has a second source, since a row whose FHMOD is 0 is marked to be looked up in BVALOR. I therefore accept the B columns only as a complete set, and otherwise send every result to that lookup.

For a result without the set, the three dates must be set to 0 explicitly. The defaults in tResultado are Instante3000, so leaving them alone would make r.FHMOD == 0 false. The result would then never be marked for BVALOR, and it would carry a date in the year 3000. With the zeros in place, the existing test of r.FHMOD does the marking and needs no change of its own.

As a second example, suppose AVALOR lacks only BQINF, and one row has PRUEBA "GLU" and BFHMOD 45361.5. Today the read of BQINF raises on that row. With the new lines the set counts as incomplete, FHMOD starts at 0 and the result is marked for BVALOR. If BVALOR has a row for the same test and sample, all six values come from there. If it has none, FHMOD stays 0 and the 45361.5 is not used. I accept that loss, because a half-filled audit is harder to notice than an absent one.

The probe for the audit columns belongs before the row loop. The columns belong to the statement and not to the row, so one answer serves the whole reading. The names differ between AVALOR and BVALOR only by the leading B, so a single LeeAuditoria with a prefix can fill the result in both places. This keeps the pairing of six columns with six members in one function, right beside the check that names the same columns.

I keep the tolerance narrow. PRUEBA, VALOR, STATUS, ORDEN and the ordinary header columns remain compulsory, because a table without them is damaged or is the wrong table, and an error is the right answer there. The BVALOR columns also stay compulsory, since the statement that reads them names them outright. An installation without a usable BVALOR will still fail when the lookup runs, so the fallback does not conceal that case.

For callers, the visible difference is that a load which used to raise or come back incomplete can now succeed. The PDF producer and the web documents decide whether to go on from the answer of CargaAnalisis, so they gain reports without any change. One point still has to be checked: code that selects by CENTRO will see an empty centre for such tables. A row with a NULL centre already gives the same text, so this is probably covered.

Tests should use a version "3" database with an analysis dated after versionfecha. One case drops PREVISTA from ADATOS after another analysis with a nonzero PREVISTA has been loaded, and expects success and 0. One drops CENTRO from PACIENTE. One drops BQINF from AVALOR and expects the six values of BVALOR, with auditado true, and a further result without a BVALOR row should show FHMOD 0 and auditado false. A complete table should still take its audit data from the B columns.

@@ -22,6 +22,35 @@
 namespace {
 
 char PrimeraDe(const std::string& text, char def) { return text.empty() ? def : text[0]; }
+
+// A database brought to layout 3 table by table may still lack some of its columns. These two read
+// a missing column like one that is empty in the row; a column that exists is read as always.
+std::string TextoOpcional(const odbc::TQuery& q, std::string_view name) {
+  return Opcional(q, name) != nullptr ? Texto(q, name) : std::string();
+}
+
+int EnteroOpcional(const odbc::TQuery& q, std::string_view name) {
+  return Opcional(q, name) != nullptr ? Entero(q, name) : 0;
+}
+
+// The audit data of a result has the same six columns in two tables: BVALOR names them as below,
+// and AVALOR (layout 3) puts the prefix "B" before each name.
+// Whether the table has the whole set; a part of it is not enough to tell who did what and when.
+bool HayAuditoria(const odbc::TQuery& q, const std::string& prefijo) {
+  for (const char* name : {"FHMOD", "FHVAL", "FHINF", "QMOD", "QVAL", "QINF"})
+    if (Opcional(q, prefijo + name) == nullptr) return false;
+  return true;
+}
+
+// Fills the audit data of r from the current row, which must have the whole set.
+void LeeAuditoria(const odbc::TQuery& q, const std::string& prefijo, tResultado& r) {
+  r.FHMOD = Instante(q, prefijo + "FHMOD");
+  r.FHVAL = Instante(q, prefijo + "FHVAL");
+  r.FHINF = Instante(q, prefijo + "FHINF");
+  r.QMOD = Texto(q, prefijo + "QMOD");
+  r.QVAL = Texto(q, prefijo + "QVAL");
+  r.QINF = Texto(q, prefijo + "QINF");
+}
 
 // The analysis keys enter statements as numbers; a key that is not a number
 // names no analysis.
@@ -89,23 +118,24 @@
       a.items = Texto(q, "ITEMS");
       a.quien = Texto(q, "QUIEN");
       for (int i = 0; i < 20; ++i) a.demo[i] = Texto(q, "DEMO" + IntToStr(i));
-      a.CENTRO = layout3 ? Texto(q, "CENTRO") : "";
+      a.CENTRO = layout3 ? TextoOpcional(q, "CENTRO") : "";
       if (!sequence) {
         // Tables without FEXTRACCION fall back on the analysis date. The column has to be probed
         // with Opcional first, because Entero raises an error for a column that is missing.
         const odbc::TField* fext = Opcional(q, "FEXTRACCION");
         a.FEXTRACCION = fext != nullptr ? Entero(q, "FEXTRACCION") : Entero(q, "FECHA");
       }
-      const odbc::TField* faux = Opcional(q, "FECHAUX");
-      a.FECHAUX = faux != nullptr ? Texto(q, "FECHAUX") : "";
+      a.FECHAUX = TextoOpcional(q, "FECHAUX");
       a.alta = Instante(q, "ALTA");
       if (layout3) {
-        a.estado = PrimeraDe(Texto(q, "ESTADO"), ' ');
-        a.PREVISTA = Entero(q, "PREVISTA");
-        a.VALIDADA = Entero(q, "VALIDADA");
-        a.COMPLETADA = Entero(q, "COMPLETADA");
+        // Assigned also when the table lacks the column, so that no value of the analysis loaded
+        // before stays.
+        a.estado = PrimeraDe(TextoOpcional(q, "ESTADO"), ' ');
+        a.PREVISTA = EnteroOpcional(q, "PREVISTA");
+        a.VALIDADA = EnteroOpcional(q, "VALIDADA");
+        a.COMPLETADA = EnteroOpcional(q, "COMPLETADA");
       }
-      Bloqueado = Opcional(q, "BLOQUEADO") != nullptr && Texto(q, "BLOQUEADO") == "1";
+      Bloqueado = TextoOpcional(q, "BLOQUEADO") == "1";
     } else {
       // Not a number: nothing of the previous analysis stays.
       a = Tadatos{};
@@ -183,7 +213,7 @@
   const TStringList extras(Texto(q, "EXTRAS"));
   for (int i = 0; i < 10; ++i) p.extras[i] = extras.Values(IntToStr(i));
   p.alta = Instante(q, "ALTA");
-  p.CENTRO = version == "3" ? Texto(q, "CENTRO") : "";
+  p.CENTRO = version == "3" ? TextoOpcional(q, "CENTRO") : "";
   // The value is worked out before the guard closes the query, so Eof still refers to the open
   // result.
   return !q.Eof();
@@ -269,6 +299,8 @@
       Cierra c{*Consulta};
       Consulta->Open();
       const odbc::TQuery& q = *Consulta;
+      // Asked once, before the loop: the columns are the same for every row.
+      const bool auditoria = layout3 && HayAuditoria(q, "B");
       for (; !q.Eof(); Consulta->Next()) {
         tResultado r;
         r.PRUEBA = Texto(q, "PRUEBA");
@@ -286,15 +318,17 @@
         r.TIPOBIN = PrimeraDe(Texto(q, "TIPOBIN"), 'X');
         r.ALTA = Instante(q, "ALTA");
         if (layout3) {
-          r.CENTRO = Texto(q, "CENTRO");
-          r.QMOD = Texto(q, "BQMOD");
-          r.QVAL = Texto(q, "BQVAL");
-          r.QINF = Texto(q, "BQINF");
-          r.FHMOD = Instante(q, "BFHMOD");
-          r.FHVAL = Instante(q, "BFHVAL");
-          r.FHINF = Instante(q, "BFHINF");
-          r.ANALIZAUX = Texto(q, "ANALIZAUX");
-          r.FECHAUX = Texto(q, "FECHAUX");
+          r.CENTRO = TextoOpcional(q, "CENTRO");
+          r.ANALIZAUX = TextoOpcional(q, "ANALIZAUX");
+          r.FECHAUX = TextoOpcional(q, "FECHAUX");
+          if (auditoria) {
+            LeeAuditoria(q, "B", r);
+          } else {
+            // Without the whole set of audit columns the result starts like a row where they are
+            // empty. The zeros are needed because tResultado starts with the date of live rows,
+            // which would pass for audit data below.
+            r.FHMOD = r.FHVAL = r.FHINF = 0;
+          }
           // At this stage the flag means "still to be looked up in BVALOR". The second pass clears
           // it and sets it again only where a row is found.
           r.auditado = r.FHMOD == 0;  // the row carries no audit data
@@ -347,12 +381,7 @@
     for (auto it = pendientes.lower_bound(key); it != pendientes.end() && it->first == key; ++it) {
       tResultado& r = Resultados[it->second];
       r.auditado = true;
-      r.FHMOD = Instante(q, "FHMOD");
-      r.FHVAL = Instante(q, "FHVAL");
-      r.FHINF = Instante(q, "FHINF");
-      r.QMOD = Texto(q, "QMOD");
-      r.QVAL = Texto(q, "QVAL");
-      r.QINF = Texto(q, "QINF");
+      LeeAuditoria(q, "", r);
     }
   }
   return completos;
